On Windows, stopping the sound output cuts it off at whatever sample the device has reached. If a tone is sounding at that moment, the waveform jumps straight to silence, which is heard as a click.

The stream should end softly instead: what is already queued plays to its end, and the sound then falls smoothly to silence before the device is closed. Stopping may take a few tens of milliseconds longer for this. It must still finish promptly when the device no longer gives buffers back, even if the sound is then cut off as today.

`StopAudioOutput` sets `stopping`, signals `buffer_done`, joins the refill thread and calls `Close`. The loop in `RefillLoop` ends as soon as it sees the flag, so no further buffer is written, and `Close` starts with `waveOutReset`. That call stops playback at once and hands back everything still pending. With `kBufferCount` at 4 and buffers of `kAudioOutputRateHz / 100` samples, up to about 40 ms of queued sound is thrown away, and the output drops from its current value to nothing in one step.

That step is the click. If the fill function is producing a steady level of 12000 when the stop arrives, the last sample heard is 12000 and silence follows directly. Dropping `waveOutReset` would not be enough, because the queue would still end at 12000 once it ran dry. The last samples handed to the device have to come down to zero, and the device has to be given time to play them.

I let the refill thread do this after its loop. It already owns the buffers and the calls to `fill`, so no second thread touches the headers. One more buffer is filled in the usual way and then scaled by a falling ramp. Since `fill` supplies samples in sequence, this buffer should continue the wave from the last one queued, so the ramp joins on without a step. Rescaling the buffers already queued would shorten the wait, but the device may be reading them at that moment. Fading inside the fill function would put a concern of the output into its caller, which cannot know how much is still queued.

The ramp multiplies sample `i` by `(count - 1 - i) / count` in integer arithmetic. For 480 samples at a constant 12000, the first becomes 11975, the one at index 240 becomes 5975, and the last is exactly 0. The largest product is about 32768 times 479, which fits easily in an `int`. Ten milliseconds should be long enough to hide the edge and short enough not to be noticed as a tail.

When the stop arrives, all four buffers may still be with the device, so the closing phase first needs one that is marked `WHDR_DONE`. `PlayOut` looks through the headers, uses the first returned buffer for the faded one, and otherwise waits on `buffer_done`. If several are free already, any of them will do, because whatever is written goes behind the rest of the queue. Once the faded buffer is written, `PlayOut` counts the returned headers and finishes when it reaches four. The faded header has `WHDR_DONE` cleared before it is written, so that count cannot be reached until the device has given it back too.

The wait must not hang. The result of `waveOutWrite` is ignored, so a buffer the device refuses is never marked done, and a count of four would then never come. I therefore give up as soon as one wait passes `kWaitMs`, which is 50 ms, without a signal. A working device returns a buffer roughly every 10 ms, so that limit leaves some room. The signal that `StopAudioOutput` itself sends can cause one extra pass over the headers, which does no harm. After giving up, `waveOutReset` still clears whatever is left, exactly as it does now, so `Close` keeps that call.

The caller notices two things. `StopAudioOutput` blocks until the queue and the faded buffer have played, usually around 50 ms at most, plus whatever delay the device adds. The fill function may also run once more after the stop is requested. Both fit the promise in the header that the stream ends once the fill function has returned for the last time, because the join still comes before `Close`. `StopVarioAudio` simply forwards to this function and needs no change.

A test of the ramp should check that a constant buffer never rises in magnitude and ends on 0, for positive and negative levels alike. The rest needs a real device: stop during a loud steady tone and listen for the click, stop immediately after starting, and stop after the device has been removed, where the call must still return.

@@ -17,7 +17,8 @@
 constexpr int kBufferCount = 4;
 // 10 ms each at 48 kHz: four of them keep the device busy while staying short.
 constexpr int kBufferSamples = kAudioOutputRateHz / 100;
-// How long the refill thread waits at most before it looks at its buffers again.
+// How long the refill thread waits at most before it looks at its buffers again, or,
+// once the stream is ending, before it takes the device for stalled.
 constexpr DWORD kWaitMs = 50;
 
 struct WaveStream {
@@ -37,11 +38,40 @@
     return text;
 }
 
-// Fills one buffer and hands it to the device.
-void Queue(WaveStream& s, int index) {
+// Brings a buffer down evenly from its full level to silence at its last sample.
+void FadeOut(std::vector<int16_t>& samples) {
+    const int count = static_cast<int>(samples.size());
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * (count - 1 - i) / count);
+    }
+}
+
+// Fills one buffer and hands it to the device; the last one of the stream fades out.
+void Queue(WaveStream& s, int index, bool last = false) {
     s.fill(s.samples[index]);
+    if (last) FadeOut(s.samples[index]);
     s.headers[index].dwFlags &= ~WHDR_DONE;
     waveOutWrite(s.device, &s.headers[index], sizeof(WAVEHDR));
+}
+
+// Ends the stream with one more buffer, faded to silence, and waits until the device
+// has given all of them back. Gives up when none comes back within kWaitMs.
+void PlayOut(WaveStream& s) {
+    bool faded = false;
+    while (true) {
+        int returned = 0;
+        for (int index = 0; index < kBufferCount; ++index) {
+            if (!(s.headers[index].dwFlags & WHDR_DONE)) continue;
+            if (faded) {
+                ++returned;
+            } else {
+                Queue(s, index, true);
+                faded = true;
+            }
+        }
+        if (returned == kBufferCount) return;
+        if (WaitForSingleObject(s.buffer_done, kWaitMs) != WAIT_OBJECT_0) return;
+    }
 }
 
 void RefillLoop(WaveStream* s) {
@@ -53,10 +83,12 @@
             if (s->headers[index].dwFlags & WHDR_DONE) Queue(*s, index);
         }
     }
+    PlayOut(*s);
 }
 
 void Close(WaveStream* s) {
     if (s->device) {
+        // Cuts off only what a stalled device still holds: the rest has played out.
         waveOutReset(s->device);
         for (WAVEHDR& header : s->headers) {
             if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(s->device, &header, sizeof header);
@@ -108,6 +140,7 @@
 
 void StopAudioOutput() {
     if (!stream) return;
+    // The refill thread fades the sound out before it ends, so the join waits for that.
     stream->stopping = true;
     SetEvent(stream->buffer_done);
     stream->refill.join();
